Give every run of a joined package in these tests a full verdict. Today the signed package and the two leftover-folder runs pass on little more than the installer's exit code, so an incomplete tree or wrong switches would go unnoticed. A package that hangs and is ended also gets the exit code of a refusal. Successful runs should confirm where the installer ran, its switches, the tree it saw and the removal of its folder. Refusals should confirm that nothing started and nothing stayed behind. Please also cover many small files beside large ones, a package with no installer at its root, one cut short, and a damaged archive header.

The weakness is uneven judgement. The first test reads the record that the fake installer writes and compares the working folder, the installer's own folder, the arguments and the whole tree listing. The other tests that expect success stop far earlier. For the signed package they ask for exit code 7, an existing `record.txt` and an empty temp folder. For the two runs of the leftover test, the run itself is judged by its exit code 7 alone, and the checks after it concern the folders planted in temp.

That matters because the fake installer's exit code says only that it ran. Suppose signing led the module to unpack a tree with one file missing. The installer would still start, write its record and return 7, so under the present lines the signed run passes. If the record is read and its listing is compared with `projectListing()`, the same run fails and shows the two sets, which points straight at the missing file.

The leftover test has a subtler hole. Its first run never checks that the package removed its own unpack folder, and the second run cleans up abandoned folders, so it could remove what the first one forgot. A check tied to the folder named in the record, made straight after each run, closes that hole without depending on what else lies in temp.

Refusals have a different problem, in `runPackage` itself. When the wait of 120000 milliseconds runs out, the process is terminated with exit code 1, which is also the code the tests expect of a refusal, and `errors` starts with "the package did not finish". The present refusal tests are saved because they look for "damaged" or "missing" in that text. A new refusal test that only asks for exit code 1 and some message would accept a hung package. I therefore want `PackageRun` to carry a `finished` flag, set from the result of the wait, instead of inferring a timeout from the text.

The record also needs care, because it outlives a run. The signed test deletes it by hand before the damaged run, while the leftover test does not delete it between its two runs. Once every successful run is judged by the record, a stale one could vouch for a run that never started the installer. Removing it inside `runPackage`, before the process is created, settles this for all callers, and the manual removal in the signed test is no longer needed.

For reading the record I add a small `InstallerRecord` and a `readRecord` function beside `PackageRun`. The first three lines must be the working folder, the installer's folder and the arguments, and `readRecord` sets `written` only when they have the expected shape. A missing file leaves all three strings empty, so `written` stays false and the caller reports that `install.exe` did not run, without calling `substr` on a line that is too short.

The judgements themselves become two fixture members, `expectInstalled` and `expectRefused`, with `runHere` supplying the paths that every test repeats. I considered copying the first test's block into the signed and leftover tests, but separate copies of the checks can drift apart. They belong in the fixture because they need `work_` and `projectListing()`. `expectInstalled` deliberately does not require an empty temp folder, since the leftover test keeps folders there on purpose. The first test and the signed test keep that check themselves.

The first test passes its switches with a quoted folder and a doubled space, and that exact comparison has to survive. `expectInstalled` therefore takes the expected text as a narrow string and compares it with everything after the "args " prefix, which is the same comparison as before. The other runs use the default "/quiet" for both the command and the expectation. The first test also keeps its demand for an empty error output. I do not spread that demand to the leftover runs, because nothing in their present checks says what a run may print when it meets a folder that is still in use.

`expectRefused` wants a finished run, exit code 1, a message, no record and an empty temp folder. It takes an optional word, so the existing cases still insist on "damaged" and "missing". The run of the bare module gains the checks on the record and the temp folder, which it lacks today. Its arguments, including the uppercase "/PASSIVE /acceptlicense", go through unchanged.

With those in place the new cases are short. The extractor's interface says that files of up to 1 MiB can be written several at a time on other threads, so a tree that crosses this limit deserves a run from start to finish. I use one file of exactly 1048576 bytes, one of 1048577 bytes, and 200 small files over eight folders. The small files have the sizes 1, 38, 75 and so on up to 7364, all different, so the listing, which holds names and sizes, would also reveal two files whose data had changed places.

The extractor also refuses an archive when no file with the required name lies at its root. The new case puts a working copy of the fake installer under `files` and leaves the root without one. If the module ever accepted an installer deeper in the tree, that copy would run and leave a record, so the check that no record exists has real force here. I do not pin the wording of the message, only that there is one, because I still have to check what the module says for this case.

The existing damage test flips a byte at a third of the archive, inside the packed data, which is noticed during unpacking. Trouble at the end of the archive takes another path, because a 7z archive keeps its main header there and its signature header says where that header lies. For an archive of 30000 bytes the new test keeps 15000 bytes in one case and 29999 in the other, and in a third case it flips a bit of the last byte. All three should be refused before anything starts, since the header is then either incomplete or at odds with its CRC. Here too I ask for a message without fixing its words.

These cases need several packages in one test. `join` always writes `package.exe` and removes the old file first, and deleting a program that has only just ended may be fragile. An optional file name for `join` gives each case its own executable and leaves the other callers as they are. The cut archives get their own names as well, so no case depends on what an earlier one wrote.

The conditions worth pinning down are now pinned by the fixture: a refusal cannot be mistaken for a timeout, a record belongs to the run just made, and an unpack folder is gone when its run ends. Since the leftover test and the test of cut and damaged archives each use a member more than once, their repeated calls sit under `SCOPED_TRACE`, so a failure there names the run or the case it belongs to. The module needs no change for any of this. The stricter checks should hold for it as it stands, because they ask of the other runs what the first test and the damage test already establish.

@@ -34,7 +34,39 @@
 struct PackageRun {
   DWORD exitCode = 0xFFFFFFFF;
   std::string errors;
+  // False when the package never started or had to be ended after the wait. A package that is ended
+  // gets exit code 1, the same as a refusal, so the code alone cannot tell the two apart.
+  bool finished = false;
 };
+
+// What the fake installer wrote down about its run; written stays false when the record is missing
+// or does not begin with the three expected lines.
+struct InstallerRecord {
+  bool written = false;
+  std::string workingFolder;
+  std::string ownFolder;
+  std::string arguments;
+  std::set<std::string> tree;
+};
+
+InstallerRecord readRecord(const fs::path& file) {
+  InstallerRecord record;
+  std::ifstream lines(file);
+  std::string cwd, self, args, line;
+  // The record's first three lines are, in order, the working folder, install.exe's own folder and
+  // its arguments; every line after them is part of the tree listing.
+  std::getline(lines, cwd);
+  std::getline(lines, self);
+  std::getline(lines, args);
+  if (cwd.rfind("cwd ", 0) != 0 || self.size() < 5 || args.rfind("args ", 0) != 0) return record;
+  record.written = true;
+  // substr(4) drops "cwd "; the prefixes of the second and third lines are five characters long.
+  record.workingFolder = cwd.substr(4);
+  record.ownFolder = self.substr(5);
+  record.arguments = args.substr(5);
+  while (std::getline(lines, line)) record.tree.insert(line);
+  return record;
+}
 
 // Runs the package with its temporary folder pointed at `temp` and the fake
 // installer's record at `record`; standard error is captured.
@@ -46,6 +78,9 @@
   SetEnvironmentVariableW(L"TMP", temp.wstring().c_str());
   SetEnvironmentVariableW(L"TEMP", temp.wstring().c_str());
   SetEnvironmentVariableW(L"SFX_TEST_RECORD", record.wstring().c_str());
+  // A record left by an earlier run must not speak for this one: afterwards the file exists only
+  // if this run started the installer.
+  fs::remove(record);
   // An inheritable handle, together with the TRUE inherit flag passed to CreateProcessW, lets the
   // child write to the error file as its standard error.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -65,7 +100,8 @@
   PackageRun run;
   if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
     // A package that waits for something (a message box) must fail the test, not hang it.
-    if (WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) {
+    run.finished = WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0;
+    if (!run.finished) {
       // The second wait lets the termination finish, so the exit code read below is normally the 1
       // given here rather than a still-running status.
       TerminateProcess(process.hProcess, 1);
@@ -197,11 +233,12 @@
     return join(archive);
   }
 
-  // copy /b concatenates the module and then the archive byte for byte into package.exe; removing
-  // the old package first keeps a stale one from surviving a failed copy.
-  fs::path join(const fs::path& archive) {
+  // copy /b concatenates the module and then the archive byte for byte into the file `name` of the
+  // work folder; removing the old package first keeps a stale one from surviving a failed copy. A
+  // test that joins several packages gives each its own name.
+  fs::path join(const fs::path& archive, const std::string& name = "package.exe") {
     const fs::path module = distModule();
-    const fs::path package = work_ / "package.exe";
+    const fs::path package = work_ / name;
     fs::remove(package);
     const std::string command =
         "cmd /c copy /b \"" + module.string() + "\" + \"" + archive.string() + "\" \"" + package.string() + "\" >NUL";
@@ -225,6 +262,38 @@
     return lines;
   }
 
+  // Runs `package` with this test's own temp folder, record and error file.
+  PackageRun runHere(const fs::path& package, const std::wstring& arguments = L"/quiet") {
+    return runPackage(package, work_ / "temp", work_ / "record.txt", work_ / "errors.txt", arguments);
+  }
+
+  // The run just made unpacked the whole project, ran install.exe there with `switches`, passed on
+  // its exit code and removed the folder. Other things may lie in temp; a test that wants it empty
+  // checks that itself.
+  void expectInstalled(const PackageRun& run, const std::string& switches = "/quiet") {
+    EXPECT_TRUE(run.finished) << run.errors;
+    EXPECT_EQ(run.exitCode, 7u) << run.errors;  // the installer's own exit code
+    const InstallerRecord record = readRecord(work_ / "record.txt");
+    ASSERT_TRUE(record.written) << "install.exe did not run";
+    EXPECT_EQ(record.arguments, switches);
+    EXPECT_EQ(record.workingFolder, record.ownFolder) << "install.exe must run in its own folder";
+    // The unpack folder must lie directly inside the folder named by TMP and TEMP.
+    EXPECT_EQ(fs::path(record.workingFolder).parent_path(), work_ / "temp");
+    EXPECT_EQ(record.tree, projectListing());
+    EXPECT_FALSE(fs::exists(record.workingFolder)) << "the unpack folder is removed after install.exe ends";
+  }
+
+  // The run just made ended by itself with a message that holds `word`, started nothing and left
+  // nothing. Without a word any message will do.
+  void expectRefused(const PackageRun& run, const std::string& word = "") {
+    EXPECT_TRUE(run.finished) << run.errors;
+    EXPECT_EQ(run.exitCode, 1u) << run.errors;
+    EXPECT_NE(run.errors, "") << "a refusal must say why";
+    EXPECT_NE(run.errors.find(word), std::string::npos) << run.errors;
+    EXPECT_FALSE(fs::exists(work_ / "record.txt")) << "install.exe must not start";
+    EXPECT_TRUE(fs::is_empty(work_ / "temp")) << "a refused package must leave nothing behind";
+  }
+
   fs::path work_, project_;
 };
 
@@ -233,28 +302,27 @@
   // The quoted folder with a space and the doubled space before /report check that the command
   // tail reaches install.exe unchanged, not re-split or re-quoted.
   const std::wstring switches = L"/quiet /dir:\"D:\\My Apps\\Notes\" /options:desktop  /report:r.txt";
-  const PackageRun run = runPackage(package, work_ / "temp", work_ / "record.txt", work_ / "errors.txt", switches);
-  EXPECT_EQ(run.exitCode, 7u) << run.errors;  // the installer's own exit code
+  const PackageRun run = runHere(package, switches);
   EXPECT_EQ(run.errors, "");
-
-  std::ifstream record(work_ / "record.txt");
-  std::string line, cwd, self, args;
-  // The record's first three lines are, in order, the working folder, install.exe's own folder and
-  // its arguments; every line after them is part of the tree listing.
-  std::getline(record, cwd);
-  std::getline(record, self);
-  std::getline(record, args);
-  EXPECT_EQ(args, "args /quiet /dir:\"D:\\My Apps\\Notes\" /options:desktop  /report:r.txt");
-  std::set<std::string> seen;
-  while (std::getline(record, line)) seen.insert(line);
-  ASSERT_EQ(cwd.rfind("cwd ", 0), 0u) << "install.exe did not run";
-  // substr(4) drops "cwd " and substr(5) drops the five-character prefix of the second line,
-  // leaving two folder paths that must be equal.
-  EXPECT_EQ(cwd.substr(4), self.substr(5)) << "install.exe must run in its own folder";
-  // The unpack folder must lie directly inside the folder named by TMP and TEMP.
-  EXPECT_EQ(fs::path(cwd.substr(4)).parent_path(), work_ / "temp");
-  EXPECT_EQ(seen, projectListing());
-  EXPECT_TRUE(fs::is_empty(work_ / "temp")) << "the unpack folder is removed after install.exe ends";
+  expectInstalled(run, "/quiet /dir:\"D:\\My Apps\\Notes\" /options:desktop  /report:r.txt");
+  EXPECT_TRUE(fs::is_empty(work_ / "temp")) << "nothing may stay beside the unpack folder either";
+}
+
+// The extractor may write files of up to 1 MiB several at a time, so the tree holds many small
+// files, one file of just that size and one a byte larger.
+TEST_F(Package, ManySmallFilesBesideLargeOnesAllArrive) {
+  const size_t limit = size_t{1} << 20;
+  writeBytes(project_ / "files" / "large" / "at the limit.bin", mixedBytes(limit, 11));
+  writeBytes(project_ / "files" / "large" / "over the limit.bin", mixedBytes(limit + 1, 12));
+  const uint32_t folders = 8, filesInEach = 25;
+  for (uint32_t number = 0; number < folders * filesInEach; ++number) {
+    const fs::path folder = project_ / "files" / ("part" + std::to_string(number / filesInEach));
+    // Every small file has a size of its own, so the listing also shows when the data of two files
+    // changed places.
+    writeBytes(folder / ("item" + std::to_string(number) + ".bin"), mixedBytes(number * 37 + 1, number + 1));
+  }
+  expectInstalled(runHere(build()));
+  EXPECT_TRUE(fs::is_empty(work_ / "temp"));
 }
 
 TEST_F(Package, PackageSignedAfterJoiningRunsVerifiesAndIsRefusedWhenDamaged) {
@@ -277,9 +345,8 @@
   EXPECT_EQ(runOnHost("osslsigncode verify -CAfile " + cert + " -in '" + hostPath(signedPackage) + "'", work_), 0);
 
   // Signing must not stop the package from finding its archive or from running the installer.
-  PackageRun run = runPackage(signedPackage, work_ / "temp", work_ / "record.txt", work_ / "errors.txt");
-  EXPECT_EQ(run.exitCode, 7u) << run.errors;
-  EXPECT_TRUE(fs::exists(work_ / "record.txt"));
+  // The installer must see the same tree as from the unsigned package.
+  expectInstalled(runHere(signedPackage));
   EXPECT_TRUE(fs::is_empty(work_ / "temp"));
 
   // A byte of the packed data, which lies between the module and the signature.
@@ -290,13 +357,9 @@
   bytes[size_t(moduleSize + fs::file_size(work_ / "package.7z") / 3)] ^= 0x40;
   const fs::path damaged = work_ / "damaged.exe";
   writeBytes(damaged, bytes);
-  // With the old record removed, a missing record proves that install.exe never started.
-  fs::remove(work_ / "record.txt");
-  run = runPackage(damaged, work_ / "temp", work_ / "record.txt", work_ / "errors.txt");
-  EXPECT_EQ(run.exitCode, 1u);
-  EXPECT_NE(run.errors.find("damaged"), std::string::npos) << run.errors;
-  EXPECT_FALSE(fs::exists(work_ / "record.txt")) << "install.exe must not start";
-  EXPECT_TRUE(fs::is_empty(work_ / "temp"));
+  // runPackage removes the record of the good run first, so a missing record proves that
+  // install.exe never started.
+  expectRefused(runHere(damaged), "damaged");
 }
 
 TEST_F(Package, LeftoverUnpackFoldersAreRemovedOnceNothingUsesThem) {
@@ -326,8 +389,11 @@
   ASSERT_TRUE(startProgram(busy / "install.exe", L" /linger", lingering));
 
   // On the first run only the unclaimed, unused leftover may go.
-  PackageRun run = runPackage(package, temp, work_ / "record.txt", work_ / "errors.txt");
-  EXPECT_EQ(run.exitCode, 7u) << run.errors;
+  // Its own unpack folder must be gone already, not left for the second run to clean up.
+  {
+    SCOPED_TRACE("first run, with two folders still in use");
+    expectInstalled(runHere(package));
+  }
   EXPECT_FALSE(fs::exists(leftover));
   EXPECT_TRUE(fs::exists(claimed / "install.exe"));
   EXPECT_TRUE(fs::exists(busy / "install.exe"));
@@ -340,8 +406,10 @@
   CloseHandle(lingering.hThread);
   CloseHandle(lingering.hProcess);
   CloseHandle(claim);
-  run = runPackage(package, temp, work_ / "record.txt", work_ / "errors.txt");
-  EXPECT_EQ(run.exitCode, 7u) << run.errors;
+  {
+    SCOPED_TRACE("second run, with nothing in use");
+    expectInstalled(runHere(package));
+  }
   std::set<std::string> left;
   // Only top-level names are listed; the lock file is gone once its handle is closed.
   for (const auto& item : fs::directory_iterator(temp)) left.insert(item.path().filename().string());
@@ -357,11 +425,43 @@
   bytes[bytes.size() / 3] ^= 0x40;  // inside the packed data: noticed while unpacking
   writeBytes(archive, bytes);
   // The join happens after the damage, so the module is intact and only the archive is bad.
-  const PackageRun run = runPackage(join(archive), work_ / "temp", work_ / "record.txt", work_ / "errors.txt");
-  EXPECT_EQ(run.exitCode, 1u);
-  EXPECT_NE(run.errors.find("damaged"), std::string::npos) << run.errors;
-  EXPECT_FALSE(fs::exists(work_ / "record.txt")) << "install.exe must not start";
-  EXPECT_TRUE(fs::is_empty(work_ / "temp"));
+  expectRefused(runHere(join(archive)), "damaged");
+}
+
+// A 7z archive ends with its main header, and the signature header at its start says where that
+// lies and what its CRC is. A download that broke off loses the main header first.
+TEST_F(Package, PackageCutShortOrWithADamagedHeaderIsRefused) {
+  const fs::path archive = work_ / "package.7z";
+  ASSERT_TRUE(makeArchive(archive, {project_ / "install.exe", project_ / "files"}));
+  const std::vector<uint8_t> whole = readBytes(archive);
+
+  // Half of the archive lacks the header altogether; one byte less than all of it lacks its end.
+  for (const size_t kept : {whole.size() / 2, whole.size() - 1}) {
+    const std::string name = "cut" + std::to_string(kept);
+    SCOPED_TRACE(name + " of " + std::to_string(whole.size()) + " bytes");
+    std::vector<uint8_t> cut = whole;
+    cut.resize(kept);
+    const fs::path cutArchive = work_ / (name + ".7z");
+    writeBytes(cutArchive, cut);
+    expectRefused(runHere(join(cutArchive, name + ".exe")));
+  }
+
+  // The full length, but the header no longer agrees with its CRC.
+  SCOPED_TRACE("damaged header");
+  std::vector<uint8_t> bytes = whole;
+  bytes.back() ^= 0x40;
+  const fs::path damagedArchive = work_ / "header.7z";
+  writeBytes(damagedArchive, bytes);
+  expectRefused(runHere(join(damagedArchive, "header.exe")));
+}
+
+// The package starts the install.exe at the root of its tree; one that lies deeper does not count.
+TEST_F(Package, PackageWithoutAnInstallerAtItsRootIsRefused) {
+  // The deeper file is the working fixture, so it would leave a record if it were started.
+  fs::copy_file(project_ / "install.exe", project_ / "files" / "install.exe");
+  const fs::path archive = work_ / "package.7z";
+  ASSERT_TRUE(makeArchive(archive, {project_ / "mainsettings.cfg", project_ / "files"}));
+  expectRefused(runHere(join(archive)));
 }
 
 // With "/passive" as with "/quiet" nobody is there to close a box: the failure goes to standard
@@ -371,10 +471,7 @@
   // The uppercase switch is passed as is; if it were not taken as passive, a message box would
   // hold the run past runPackage's wait.
   for (const wchar_t* mode : {L"/quiet", L"/PASSIVE /acceptlicense"}) {
-    const PackageRun run =
-        runPackage(work_ / "bare.exe", work_ / "temp", work_ / "record.txt", work_ / "errors.txt", mode);
-    EXPECT_EQ(run.exitCode, 1u);
-    EXPECT_NE(run.errors.find("missing"), std::string::npos) << run.errors;
+    expectRefused(runHere(work_ / "bare.exe", mode), "missing");
   }
 }
 
